The article catalogue window fails quietly. If a filter expression is refused, the list keeps its earlier filter and nobody is told. An initial product type with no entry in the type combo falls back to the first entry without a trace. A listing that is unavailable, does not start, or starts with no current article leaves no sign either. Please have the window write these situations to the application log with enough detail (type, filter text, error text) to diagnose a wrong-looking list. What the window shows and does should stay the same.

Several calls in this window can fail, and the present code ignores every answer they give. applyFilters calls setFilter for Filtro_2 and, when reread is true, for Filtro_1, and drops both results. startListing drops the results of loadCurrentIntoBuffers and Procedures::start. Setup turns a missing combo entry into index 0 without a word. In each case the window carries on, and what the user sees may not match what was asked for.

The refused filter matters most. ListBrowser::setFilter returns false when the expression does not compile and leaves the filters unchanged, and it can also hand back an error text. Suppose the user moves from one type to another and the new expression is refused. The combo then shows the new type, while ApplyCurrentSortOrder(true) reads the list again under the old Filtro_2. Support staff would see wrong rows with no hint of the reason, although the reason was available at the call.

Both filter calls need the same treatment, so I put it in one small helper in the anonymous namespace, setReportedFilter. It passes an error string to setFilter and, on refusal, logs the id, the expression, the error text and the expression that list.filter(id) says is still in force. That last value is what explains the rows on screen. Repeating the check at both call sites would be longer and would let the two messages drift apart.

I considered a message box, since this is a user-facing window, but that would change what the user experiences and could interrupt Setup before the window is shown. The request is for diagnostics only, so the log is the right place. A QLoggingCategory fits because Qt is already the library in use, and a category can be switched through logging rules without touching other output. I set its threshold at QtInfoMsg, so successful filter changes and listing starts are traced at debug level and stay silent by default.

In Setup, the code is trimmed and upper-cased and then searched with findData; a negative result selects index 0. The existing comment explains that a blank code shows "Todos" with no type filter, which is correct and needs no report. A non-blank code without an entry is different, and there are two variants. If typeFilter returns an empty string, the code is simply unknown, so I log a warning that no type filter is set. If typeFilter returns an expression, the combo shows "Todos" while the list is narrowed, so I log that at info level with the expression, because the code itself is legitimate.

Take tipoProducto_ equal to " ". The normalised code is empty, findData probably gives -1, and the combo goes to index 0; the new condition requires a non-empty code, so nothing is logged, as today. Now take "z", which becomes "Z". Assuming neither the combo nor typeFilter knows it, the present lines select index 0 and say nothing. The new lines select the same index and write a warning that quotes "z" as it was received, which points to the caller that passed it.

The listing has its own silent paths. Setup disables the action when ListadoArticulos_Matriz is not registered, and an administrator who sees a greyed entry cannot tell why, so Setup now logs that at info level. I do it there and not on every refresh, because RefreshWindow probably runs after each accepted control and would fill the log with the same line. Setup still calls setEnabled with the same answer from Procedures::exists; I only keep that answer in a local so that it can also be tested.

In startListing the existence check stays and now warns before returning. Procedures::start returns false when the frame has installed no starter, so that result gets a warning with the filter text. loadCurrentIntoBuffers returns false when no row is highlighted or the row is gone. An empty list is a normal state, so that is only an info line, and the listing still starts exactly as before. RefreshWindow still runs after the attempt whether or not it succeeds.

No control flow changes beyond these reports. The filter ids, expressions and order of calls are the same, the combo index is computed the same way, and the parameter passed to the listing is still the whole filterExpression(). The helper takes the list by reference, and browser() is already dereferenced unconditionally at those points, so there is no new assumption about it. The log arguments of a disabled category are not evaluated, so the debug traces cost almost nothing in normal use.

A test can pin this down with QTest::ignoreMessage or a message handler. Opening the window with a blank type should produce no product type message, while an unknown letter should produce one warning and leave the combo on its first entry. Triggering the listing with the procedure registered but no starter should produce the warning that carries the filter. A refused filter is harder to provoke, because the expressions are fixed here, so that branch probably has to be checked by reading it.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -30,6 +31,21 @@
 // web order.
 constexpr long kRed = 0x0000FF, kYellow = 0x00FFFF, kBlue = 0xFF0000, kCyan = 0xFFFF00, kGreen = 0x008000,
                kLime = 0x00FF00;
+
+// Diagnostics of this browse. The debug lines are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcArticulos, "talomir.catalogue.articulos", QtInfoMsg)
+
+// Sets a named filter and reports a refused one: setFilter then leaves the filters unchanged, so
+// the rows shown still follow the expression logged as in force.
+void setReportedFilter(ListBrowser& list, const QString& id, const QString& expression) {
+  QString errorText;
+  if (list.setFilter(id, expression, &errorText)) {
+    qCDebug(lcArticulos) << "filter" << id << "set to" << expression;
+    return;
+  }
+  qCWarning(lcArticulos) << "filter" << id << "refused:" << expression << "error:" << errorText
+                         << "still in force:" << list.filter(id);
+}
 }
 
 // The base call comes first because it fills the cells whose colours are set afterwards. Each
@@ -187,12 +203,27 @@
 
 WindowResult ExaminarArticulos::Setup() {
   // Normalised as in typeFilter, so a lower-case or padded code still finds its entry.
-  int i = type_->findData(tipoProducto_.trimmed().toUpper());
+  const QString code = tipoProducto_.trimmed().toUpper();
+  int i = type_->findData(code);
+  // Any other code without an entry is reported, since the combo then shows "Todos" whether or not
+  // typeFilter narrows the list.
+  if (i < 0 && !code.isEmpty()) {
+    const QString filter = typeFilter(code);
+    if (filter.isEmpty()) {
+      qCWarning(lcArticulos) << "unknown product type" << tipoProducto_ << "- no type filter is set";
+    } else {
+      qCInfo(lcArticulos) << "product type" << tipoProducto_
+                          << "has no entry in the combo, which shows Todos; type filter:" << filter;
+    }
+  }
   type_->setCurrentIndex(i >= 0 ? i : 0);  // blank shows "Todos": no type filter either way
   // Passing false sets the type filter without asking for a read, ahead of the base Setup.
   applyFilters(false);
   if (WindowResult r = BrowseWindow::Setup(); r != WindowResult::Ok) return r;
-  listing_->setEnabled(Procedures::exists(QStringLiteral("ListadoArticulos_Matriz")));
+  // Reported here and not at every refresh, which would repeat the same line.
+  const bool hasListing = Procedures::exists(QStringLiteral("ListadoArticulos_Matriz"));
+  if (!hasListing) qCInfo(lcArticulos) << "listing disabled: ListadoArticulos_Matriz is not registered";
+  listing_->setEnabled(hasListing);
   return WindowResult::Ok;
 }
 
@@ -200,10 +231,10 @@
 // restriction. Without reread only the type filter is touched; with it, the active condition is
 // also rebuilt from the box and the current order is applied again.
 void ExaminarArticulos::applyFilters(bool reread) {
-  browser()->setFilter(QStringLiteral("Filtro_2"), typeFilter(tipoProducto_));
+  setReportedFilter(*browser(), QStringLiteral("Filtro_2"), typeFilter(tipoProducto_));
   if (reread) {
-    browser()->setFilter(QStringLiteral("Filtro_1"),
-                         activeBox()->isChecked() ? QStringLiteral("ART:Inactivo = 0") : QString());
+    setReportedFilter(*browser(), QStringLiteral("Filtro_1"),
+                      activeBox()->isChecked() ? QStringLiteral("ART:Inactivo = 0") : QString());
     browser()->ApplyCurrentSortOrder(true);
   }
 }
@@ -230,10 +261,20 @@
 // The listing gets the whole filter of the list as it stands, never a cut copy.
 void ExaminarArticulos::startListing() {
   // Checked again here because the action's enabled state dates from the last refresh.
-  if (!Procedures::exists(QStringLiteral("ListadoArticulos_Matriz"))) return;
+  if (!Procedures::exists(QStringLiteral("ListadoArticulos_Matriz"))) {
+    qCWarning(lcArticulos) << "listing not started: ListadoArticulos_Matriz is not registered";
+    return;
+  }
   const QString filtro = browser()->filterExpression();
-  browser()->loadCurrentIntoBuffers();
-  Procedures::start(QStringLiteral("ListadoArticulos_Matriz"), {filtro});
+  // Not a failure: an empty list has no current article, and the listing goes by the filter.
+  if (!browser()->loadCurrentIntoBuffers()) {
+    qCInfo(lcArticulos) << "listing without a current article: no row is highlighted or it is gone";
+  }
+  if (Procedures::start(QStringLiteral("ListadoArticulos_Matriz"), {filtro})) {
+    qCDebug(lcArticulos) << "ListadoArticulos_Matriz started with filter" << filtro;
+  } else {
+    qCWarning(lcArticulos) << "ListadoArticulos_Matriz could not be started with filter" << filtro;
+  }
   RefreshWindow();
 }
 
